RemoveOnValueChanged detaches a script function only from a scroll view. On a dropdown, slider, toggle or input field it silently does nothing, so the function keeps being called. It should clear those controls' listeners too, as it does a scroll view's, but leave them alone on objects without a value-change relay.

RemoveOnValueChanged looks up a ScrollRect and does nothing else when there is none. The listener that RelayTo adds sits on the control's own OnValueChanged event and calls the relay for as long as the relay is alive. A script that registers a function on a slider and later calls RemoveOnValueChanged therefore gets no error, yet its function still runs on the next change.

I extend RemoveOnValueChanged to the four control types that the specific setters serve, through a small template beside RelayTo. Removing just the relay's own listener would be more precise, but RelayTo discards the id that AddListener returns, and the relay only has a field for the scroll view's id. RemoveAllListeners is also what this function already does to a scroll view, so the rule stays uniform. Emptying the relay's function instead would leave the listener attached and would change the existing rule that the relay and its function stay.

Clearing everything could hurt a control that scripts never registered on, so the four new cases apply only when the object has a UIValueChangeEvent. The scroll view is still cleared with or without a relay, and scrollListenerId still goes back to 0. One effect is worth knowing: if an object has a relay, listeners that other code added to its slider after registration go as well. An object with a relay that carries both a scroll view and a toggle now loses the listeners of both.

Take a slider at 0 in the default range, with a function set through SetSliderOnValueChanged. After RemoveOnValueChanged, SetValue(0.5f) calls the function with 0.5 today, because the listener count is still 1. With the new lines the count is 0 and the function is not called. A test should check this for each of the four controls, check that setting a function again afterwards works, and check that a native listener on a slider without a relay survives the call.

@@ -70,6 +70,13 @@
     control->OnValueChanged().AddListener([r, on](V v) {
         if (auto* p = r.Get()) (p->*on)(v);
     });
+}
+
+// Undoes RelayTo for one kind of control. All its listeners go, as the relay's id is not kept; an
+// object without such a control is left as it is.
+template <class Control>
+void ClearControl(engine::SceneObject& go) {
+    if (auto* control = go.GetComponent<Control>()) control->OnValueChanged().RemoveAllListeners();
 }
 }  // namespace
 
@@ -164,14 +171,22 @@
 }
 
 // Clears all listeners of the scroll view, including those of other code. The id goes back to 0
-// because its listener is gone and the next SetOnValueChanged must not remove it again. The relay
-// and its function stay, and an object without a ScrollRect is left as it is.
+// because its listener is gone and the next SetOnValueChanged must not remove it again. Dropdown,
+// slider, toggle and input field are cleared as well. The relay and its function stay.
 void LuaUIEventListener::RemoveOnValueChanged(engine::SceneObject* go) {
     auto& o = Target(go, "RemoveOnValueChanged");
+    auto* relay = o.GetComponent<UIValueChangeEvent>();
     if (auto* scroll = o.GetComponent<engine::ScrollRect>()) {
         scroll->OnValueChanged().RemoveAllListeners();
-        if (auto* relay = o.GetComponent<UIValueChangeEvent>()) relay->scrollListenerId = 0;
+        if (relay) relay->scrollListenerId = 0;
     }
+    // Without a relay no script function was set, so the listeners of these controls belong to
+    // other code and are kept.
+    if (!relay) return;
+    ClearControl<engine::Dropdown>(o);
+    ClearControl<engine::Slider>(o);
+    ClearControl<engine::Toggle>(o);
+    ClearControl<engine::InputField>(o);
 }
 
 }  // namespace kestrel
